Several checks in the event system tests expect that something did not happen: no click, no trigger call, no finger on the UI. Today these also pass when the touch simply misses its target, so a blocked tap and a lost one look the same. The plain tap on button A even lands on the edge of its label. The hit order, overlay, gesture, touch query and scroll view tests should prove that the touch was where the case says, or that the silent receiver can be reached. Existing expectations must stay.

The weakness I want to remove is the same in five tests. They expect a counter to stay at zero or a query to answer false, and they take that as evidence that the UI blocked or ignored something. A touch that never arrived gives exactly the same result. If the scene's geometry or the hit test drifted, these checks would keep passing while testing nothing.

The clearest example is the loop over ClickCase. It calls o.ui.Tap(o.shared) and then compares the two click counts. The comment on ClickCase says that zero for both means the tap was swallowed or blocked. For such a case the present lines see bottomClicks 0 and topClicks 0 if the top button blocks, and they see the same 0 and 0 if the tap hits no element at all. Both outcomes pass.

What separates the two outcomes is the object under the finger. EventSystem already answers that through PointerOverObject, which returns the topmost raycast target, or null when there is none. I put a small helper, NameUnder, next to the overlapping fixture. It turns the answer into the object's name, or "nothing" for null. Comparing names instead of pointers gives a readable failure, and the same call serves the tables, where the objects do not exist yet when the cases are written.

The query is only useful while the finger is down, and UiWorld::Tap runs both the press frame and the release frame before it returns. So the ClickCase loop has to make its tap by hand: begin, frame, ask, end, frame. These are the same steps that Tap performs, so the click counts are produced in the same way as before. I would rather spell this out in one loop than ask a question after the finger is already gone.

The expected name needs no new column in ClickCase. If the bottom button is expected to click, it must be the one hit. In every other case, including zero for both, the top one must be hit. With the new check, a blocked tap gives "top" and passes, while a tap that hits no element gives "nothing" and fails, although the counts are still 0 and 0. I also tighten the comment so that it says who takes the tap.

The gesture table has the same gap and an actual mistake in its coordinates. Button A is centred at -200, and its label is a child image at an offset of -30 with a width of 60. The label therefore runs from -260 to -200. The cases that mean to press A itself use x = -200, which is exactly the label's right edge. Whether the label or the button's own image is hit there depends on how the hit test treats an edge, and the table does not say which one it wants.

I move those points to -170. That is inside A, which runs from -275 to -125, and 30 px clear of the label. The point at -190, used when the finger slides back, is already outside the label and can stay. The label's own case keeps -230, the middle of the label. After that, the tap on the button and the press on its label really are two different situations, and the comment under the table can state both ranges.

Each gesture also gets the names expected along its path, one per point. Consider the press on A with the release on B, which expects no clicks. Under the present lines it also passes if the finger never reaches B and ends on empty space. With the names, the second step has to report "B", and "nothing" fails there. The slide over B and back now proves its middle step as well, which its final click count alone cannot do.

I considered recording only the object at the release, which needs one string instead of a list. That would leave the press on empty space unproven, and that press is the whole point of its case. A list that runs parallel to the path costs one size check, which I make fatal, so that a short list stops the test before it is indexed. With the two regions now clearly apart, I also add a press on the label that ends beside it on A. It should click, because both points belong to the same button.

The overlay test expects otherClicks to be 0 with the message that everything else stays blocked. Nothing in the test shows that a tap at that point could ever reach the other button. Checking the name there would prove that the overlay was hit, but not that the button lies beneath it. The stronger control is to switch off the overlay's canvas at the end and repeat the same tap. The count must then become 1, and the earlier zero is explained by the overlay.

The touch query test has two silent spots. Finger 1 comes down outside the UI, and a finger that is not tracked at all would also give false. I slide it to the centre after the existing checks. It must then be over Pause, while PressedOverGameObject(1) stays false because the press began elsewhere. That is the mirror image of finger 0, which leaves the button but still belongs to the UI. The two questions are now separated in both directions.

The other spot is the rect named Other. It has no image, so IsPointerOver on it could not be true for any touch. I give it an image at the end and move finger 1 by 2 px, which keeps it inside the 10 px square. Other is a later sibling of the HUD, so it should be on top. The query must turn true for Other and false for the HUD, since only the topmost target counts. Adding the image any earlier would cover the Pause button and upset the checks before it.

In the scroll view test, a trigger count of zero is used to say that the trigger stayed out of the drag. The trigger is never seen to hear anything, so a listener that is not connected would pass as well. After the row's tap I add a plain image to the content, which handles nothing itself, and tap it. The press has to travel up to the trigger on the content. The content's middle is at -310 after the scroll, so an offset of 250 puts the image at -60, and its height of 60 keeps it below the row. I also check that the row's own tap leaves the trigger at zero, because the button is the nearer receiver.

I place the control steps after the existing ones in the overlay, touch query and scroll view tests, so the sequences that are already pinned run unchanged before them. The expectations follow from the routing rules in the event system's header: the topmost target is hit, a press goes to the nearest object that handles it, and a click needs the release on the same object. I expect no change outside the tests. The one thing that still has to be confirmed by running them is that every named hit agrees with the real hit test.

@@ -35,8 +35,17 @@
   Vector2 shared = ui.At({20, 0});  // inside both
 };
 
+// Name of the topmost object under a finger that is down, or "nothing" when it is on no element. A
+// check that some click did not happen also passes for a touch that went astray; asking for this
+// name while the finger is down tells the two apart.
+std::string NameUnder(UiWorld& ui, int finger = 0) {
+  const GameObject* object = ui.Events().PointerOverObject(finger);
+  return object ? object->GetName() : "nothing";
+}
+
 // One change to the overlapping pair and the clicks expected from a single tap on their shared
-// point. Zero for both means that the tap was swallowed, or blocked, without running a click.
+// point. Zero for both means that the top button took the tap without running a click. The test
+// checks that it was the top one, because a tap that hits nothing leaves the same counts.
 struct ClickCase {
   std::string what;
   std::function<void(Overlap&)> setup;
@@ -109,7 +118,13 @@
     c.setup(o);
     // Lets the engine run once with the changed hierarchy before the tap arrives.
     o.ui.game.Frame();
-    o.ui.Tap(o.shared);
+    // The tap is made step by step, because the hit has to be asked for while the finger is down.
+    // When the bottom button is not the one to click, the top one must have been in the way.
+    o.ui.GetInput().InjectTouchBegin(0, o.shared);
+    o.ui.game.Frame();
+    EXPECT_EQ(NameUnder(o.ui), c.bottomClicks > 0 ? "bottom" : "top");
+    o.ui.GetInput().InjectTouchEnd(0, o.shared);
+    o.ui.game.Frame();
     EXPECT_EQ(o.bottomClicks, c.bottomClicks);
     EXPECT_EQ(o.topClicks, c.topClicks);
   }
@@ -149,25 +164,34 @@
   ui.Tap(ui.At({0, 0}));
   EXPECT_EQ(clicks, 1) << "lowered again";
   EXPECT_EQ(overlayClicks, 0);
+
+  // Without the overlay the same tap does reach the other button. Its zero above was therefore the
+  // overlay's doing, and not a tap that landed beside the button.
+  tutorial->SetEnabled(false);
+  ui.game.Frame();
+  ui.Tap(ui.At({0, 200}));
+  EXPECT_EQ(otherClicks, 1) << "only the overlay was in the way";
 }
 
 struct GestureCase {
   std::string what;
-  std::vector<Vector2> path;  // press at the first point, move through the rest, release at the last
+  std::vector<Vector2> path;       // press at the first point, move through the rest, release at the last
+  std::vector<std::string> under;  // name of the object hit at each point of the path
   int aClicks, bClicks;
 };
 
 TEST(EventSystemTest, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
   const std::vector<GestureCase> cases = {
-      {"tap", {{-200, 0}}, 1, 0},
-      {"press on A, release on B", {{-200, 0}, {200, 0}}, 0, 0},
-      {"press on A, slide over B and back", {{-200, 0}, {200, 0}, {-190, 0}}, 1, 0},
-      {"press on empty space, release on A", {{0, 300}, {-200, 0}}, 0, 0},
-      {"press on the button's label", {{-230, 0}}, 1, 0},
+      {"tap", {{-170, 0}}, {"A"}, 1, 0},
+      {"press on A, release on B", {{-170, 0}, {200, 0}}, {"A", "B"}, 0, 0},
+      {"press on A, slide over B and back", {{-170, 0}, {200, 0}, {-190, 0}}, {"A", "B", "A"}, 1, 0},
+      {"press on empty space, release on A", {{0, 300}, {-170, 0}}, {"nothing", "A"}, 0, 0},
+      {"press on the button's label", {{-230, 0}}, {"Label"}, 1, 0},
+      {"press on the label, release beside it on A", {{-230, 0}, {-170, 0}}, {"Label", "A"}, 1, 0},
   };
   // A spans x from -275 to -125 and B from 125 to 275, so -190 is back inside A. The label is a
-  // child image over part of A at -230: it is hit first, and the click has to travel up to the
-  // button.
+  // child image over part of A, from -260 to -200. At -230 it is hit first, and the click has to
+  // travel up to the button; -170 and -190 are clear of it and hit the button's own image.
   for (const GestureCase& c : cases) {
     SCOPED_TRACE(c.what);
     UiWorld ui;
@@ -177,13 +201,16 @@
     ui.MakeButton("B", canvas, {200, 0}, {150, 80}, &b);
     ui.MakeImage("Label", buttonA, {-30, 0}, {60, 30});
     Input& in = ui.GetInput();
+    ASSERT_EQ(c.under.size(), c.path.size());
     in.InjectTouchBegin(0, ui.At(c.path.front()));
     // The press gets a frame to itself, as does each move; injected together, the steps might not
     // be seen as separate positions.
     ui.game.Frame();
+    EXPECT_EQ(NameUnder(ui), c.under.front());
     for (size_t i = 1; i < c.path.size(); ++i) {
       in.InjectTouchMove(0, ui.At(c.path[i]));
       ui.game.Frame();
+      EXPECT_EQ(NameUnder(ui), c.under[i]) << "at point " << i << " of the path";
     }
     // No position is given, so the release happens at the last point of the path.
     in.InjectTouchEnd(0);
@@ -286,6 +313,22 @@
   ui.game.Frame();
   EXPECT_FALSE(es.IsPointerOverGameObject(0));
   EXPECT_TRUE(es.PressedOverGameObject(0)) << "the touch still belongs to the UI";
+
+  // Finger 1 was off the UI so far, which is also the answer for a finger that is not tracked.
+  // Sliding it onto the button shows that it is followed, while its press stays outside the UI.
+  in.InjectTouchMove(1, ui.At({0, 0}));
+  ui.game.Frame();
+  EXPECT_EQ(NameUnder(ui, 1), "Pause");
+  EXPECT_TRUE(es.IsPointerOverGameObject(1));
+  EXPECT_FALSE(es.PressedOverGameObject(1)) << "the touch began outside the UI";
+
+  // Other had no image until now and could not be hit at all. With one it covers the middle of
+  // the HUD, its earlier sibling, so the finger is over Other and no longer over the HUD.
+  other->GetGameObject()->AddComponent<Image>();
+  in.InjectTouchMove(1, ui.At({2, 0}));
+  ui.game.Frame();
+  EXPECT_TRUE(es.IsPointerOver(*other, 1));
+  EXPECT_FALSE(es.IsPointerOver(*hud, 1)) << "covered by its sibling";
 }
 
 // Records the events a handler object gets, in order.
@@ -386,6 +429,15 @@
   // left no lasting effect on the button.
   ui.Tap(ui.At({0, 40}));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(triggerClicks, 0) << "the button is the nearer receiver";
+
+  // Shows that the trigger does hear clicks, without which its silence above would prove nothing.
+  // The image handles no events itself, so a tap on it travels up to the content. The content's
+  // middle is at -310 after the scroll, and an offset of 250 puts the image at -60, below the row.
+  ui.MakeImage("Gap", content, {0, 250}, {200, 60});
+  ui.Tap(ui.At({0, -60}));
+  EXPECT_EQ(triggerClicks, 1);
+  EXPECT_EQ(clicks, 1) << "the row was not tapped again";
 }
 
 class TriggerTarget : public Component {
